When a visible-widget lookup fails, the error only says that there is no visible widget for the path, or how many there are. A test author cannot tell a misspelled name from a wrong ancestor or a page that is still hidden, and has to debug the program to find out.

The error should explain the failure: that no widget has the name, which named ancestors a same-named widget is not inside, what hides a matching widget, or where the several visible matches sit. Today's wording should stay as the start of the message, and which widgets are found must not change.

findVisible takes what find returns, drops every widget whose isVisible() is false, and succeeds only if exactly one is left. Otherwise it writes one of two messages, either no visible widget for the path or a count of visible widgets for the path. Both messages repeat what the caller already knows, namely the path it passed, and add at most a number.

The cause is that the facts are thrown away before the message is built. The hidden matches are removed from the only list that findVisible holds, so an empty list can mean that find matched nothing or that everything it matched is hidden. A failed ancestor check is lost even earlier: inside find, std::all_of reduces the checks to a single bool, and a widget with the right name under the wrong parent simply does not enter the result.

An empty result therefore has several distinct causes, and each calls for a different correction in a test. If no widget bears the name, the name is wrong or the page has not been built yet. If widgets bear the name but lack an ancestor, the front of the path is wrong. If matches exist but are hidden, the path is fine and the test is probably too early or on the wrong page. A path with no names in it, such as "/", is a fourth case and deserves its own wording.

For the ancestor case I want the names that failed, not just the fact that one did. So the bool becomes a list: missingAncestors starts from all parts but the last and removes those for which hasAncestorNamed is true. find keeps a widget when that list is empty, which is the same condition as std::all_of being true over the same parts. The order of ancestors is still not compared, and a single name still gives an empty list and so a match. Using one helper for both the search and the explanation means that the message cannot contradict the search. With std::all_of gone, the algorithm header has no other use that I know of here, so its include can go too.

For the hidden case, naming the widget is not enough, because a widget is often invisible only because its page is. Qt separates the two states: isHidden() is true for a widget that is hidden itself, while a child of a hidden page reports isVisible() as false and isHidden() as false. Walking up from the match to the first widget with isHidden() finds the nearest culprit. The walk must stop at a window, since a dialog is shown or hidden independently of its parent widget. If no hidden widget turns up on the way, the message just says that the match is hidden, which isVisible() has already established.

The culprit may well have no object name, for example a plain container. Showing only a path would then point at its nearest named ancestor, which may be perfectly visible. I therefore give the class name along with the object name, even when the latter is empty.

Matches are shown by pathOf, which joins the non-empty object names from the outermost ancestor down to the widget. Unnamed ancestors are skipped, because a path cannot refer to them. Since each name in the result does lie on the parent chain, the author can usually copy the longer path, or a piece of it, straight into the test. Two siblings with the same name under the same parents still print the same path twice, which at least reveals that no ancestor can separate them.

Take "SettingsPage/backButton", where the page is a plain QWidget that is hidden inside a visible window named "MainWindow". Today the error is: no visible widget "SettingsPage/backButton". With the new code the same text continues with: "MainWindow/SettingsPage/backButton" is inside the hidden QWidget "SettingsPage". If the path is "SetingsPage/backButton" instead, the continuation is: "MainWindow/SettingsPage/backButton" is not inside "SetingsPage".

For the ambiguous case, take "backButton" with one visible match in each of two panels named "left" and "right" in that window. The present message is: 2 visible widgets "backButton". The new one adds the two locations, "MainWindow/left/backButton" and "MainWindow/right/backButton", so that the author sees which ancestor to put in front.

I keep the existing wording as the beginning of each message and put the explanation after a colon. DriverCommands hands its own error pointer to findVisible, so the longer text probably travels on to the test as it is. Anything that compares the whole message for equality would notice, and that still has to be checked. I fill the placeholders with the multi-argument form of arg, because a path or an object name may itself contain something like "%1", which a chained call would substitute again. The extra work happens only on failure: the name-only search runs only when the full path matched nothing, and a successful lookup merely holds on to the unfiltered list as well.

Tests should pin down each cause separately: an unknown name, a wrong ancestor, a match that is hidden itself, a match inside a hidden unnamed container, an empty path, and two visible matches. A dialog that is hidden while its parent is hidden too should be reported as hidden itself. One more case should confirm that ancestors given in the other order still find the widget, since the matching rule is meant to stay put.

@@ -1,9 +1,9 @@
 /*
  * Looks widgets up by object name and reports their state as JSON. The lookup scans all widgets of
  * the application and keeps those whose own name is the last part of the path and whose parent
- * chain holds the other parts; the visible search narrows that result to exactly one. Nothing is
- * cached, so each call sees the widgets as they are now, and since it touches live widgets it must
- * run on the GUI thread.
+ * chain holds the other parts; the visible search narrows that result to exactly one, or says which
+ * widgets came close and why they do not count. Nothing is cached, so each call sees the widgets as
+ * they are now, and since it touches live widgets it must run on the GUI thread.
  */
 #include "testdriver/WidgetFinder.h"
 
@@ -14,8 +14,6 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace WidgetFinder {
 namespace {
@@ -30,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// The ancestors a path names, which are all its parts but the last, that the widget is not inside.
+// Each is checked on its own and their order is not compared. A single name gives an empty list.
+QStringList missingAncestors(const QWidget* widget, const QStringList& parts)
+{
+    QStringList missing = parts.first(parts.size() - 1);
+    missing.removeIf([widget](const QString& ancestor) { return hasAncestorNamed(widget, ancestor); });
+    return missing;
 }
 
 // The text a user reads on the widget; widgets of the kit carry it in a property.
@@ -52,6 +59,48 @@
     return {};
 }
 
+// The names on the widget's parent chain, outermost first, then its own; unnamed ancestors are skipped.
+QString pathOf(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* part = widget; part; part = part->parentWidget()) {
+        if (!part->objectName().isEmpty())
+            names.prepend(part->objectName());
+    }
+    return names.join(u'/');
+}
+
+QString whyHidden(const QWidget* widget)
+{
+    // The walk ends at the window, whose visibility does not depend on its parents.
+    const QWidget* part = widget;
+    while (!part->isHidden() && !part->isWindow() && part->parentWidget())
+        part = part->parentWidget();
+    if (part == widget || !part->isHidden())
+        return QStringLiteral("\"%1\" is hidden").arg(pathOf(widget));
+    // The hidden part may have no name, so its class is given too.
+    return QStringLiteral("\"%1\" is inside the hidden %2 \"%3\"")
+        .arg(pathOf(widget), QString::fromLatin1(part->metaObject()->className()), part->objectName());
+}
+
+// Explains an empty visible search; found holds the widgets the path names, all of them invisible.
+QString whyNoneVisible(const QString& path, const QList<QWidget*>& found)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QStringLiteral("the path names no widget");
+    QStringList reasons;
+    for (const QWidget* widget : found)
+        reasons.append(whyHidden(widget));
+    if (found.isEmpty()) {
+        for (const QWidget* widget : find(parts.last()))
+            reasons.append(QStringLiteral("\"%1\" is not inside \"%2\"")
+                    .arg(pathOf(widget), missingAncestors(widget, parts).join(QStringLiteral("\", \""))));
+    }
+    return reasons.isEmpty() ? QStringLiteral("no widget is named \"%1\"").arg(parts.last())
+                             : reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QList<QWidget*> find(const QString& path)
@@ -65,11 +114,7 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         if (widget->objectName() != parts.last())
             continue;
-        // Each ancestor is checked on its own and their order is not compared. With a single name
-        // the range is empty and the test is true.
-        const bool under = std::all_of(parts.cbegin(), parts.cend() - 1,
-            [widget](const QString& ancestor) { return hasAncestorNamed(widget, ancestor); });
-        if (under)
+        if (missingAncestors(widget, parts).isEmpty())
             found.append(widget);
     }
     return found;
@@ -77,12 +122,20 @@
 
 QWidget* findVisible(const QString& path, QString* error)
 {
-    QList<QWidget*> visible = find(path);
+    const QList<QWidget*> found = find(path);
+    QList<QWidget*> visible = found;
     visible.removeIf([](const QWidget* widget) { return !widget->isVisible(); });
     if (visible.size() == 1)
         return visible.front();
-    *error = visible.isEmpty() ? QStringLiteral("no visible widget \"%1\"").arg(path)
-                               : QStringLiteral("%1 visible widgets \"%2\"").arg(visible.size()).arg(path);
+    if (visible.isEmpty()) {
+        *error = QStringLiteral("no visible widget \"%1\": %2").arg(path, whyNoneVisible(path, found));
+        return nullptr;
+    }
+    QStringList places;
+    for (const QWidget* widget : visible)
+        places.append(pathOf(widget));
+    *error = QStringLiteral("%1 visible widgets \"%2\": \"%3\"")
+                 .arg(QString::number(visible.size()), path, places.join(QStringLiteral("\", \"")));
     return nullptr;
 }
 
